The hostile-size INI test counts the sections, pairs and NUL bytes that ParseIniText returns, but it does not look at the values. A 20 MB value that came back cut short would still pass. VisitIniText, which hands the same lines over without copies, is not run on these texts at all. Check for every text in the table that the values arrive at full length, and that VisitIniText agrees with the parser and hands out views of the text. Also cover a million comment lines and a million key lines before any section.

The test HostileTextsParseInOnePass builds a table of large texts, runs nuvini::ParseIniText on each one and compares three numbers: the sections, the pairs summed over all sections, and nulBytes. The comment at the top of the file says that each text is read to its end. The three numbers support that claim for texts made of many lines, but hardly for texts made of one huge line.

The case "one 20 MB line" shows the gap. Its text is a section line followed by "K=" and 20u << 20 characters, which is 20971520 bytes of value. Today the test expects one section, one pair and no NUL bytes. If the parser kept only the first 4096 bytes of that value, it would still return one section and one pair, and the test would pass. The case exists for its long line, and the length of that line's value is left unchecked.

The second gap is the other entry point. IniSyntax.h declares VisitIniText, which reports the same sections and pairs through an IniLineVisitor without building a list. Its comment says that a file of thousands of sections is read this way straight into its own store, so it is probably the path that CIniFile takes. The 300 000 section test may therefore reach it indirectly, but the texts in this table go only to ParseIniText. I want both functions held to the same expectations on the same inputs.

For the values I add an expected total, valueBytes, to each case instead of a full expected result. A complete expected list for a million keys would double the memory and make a failure unreadable, while a total is one number that changes as soon as any value loses or gains a byte. A sum does not prove that the bytes are the right ones. Here, though, the risk is a reader that stops early or cuts a value, and both lower the sum.

The expected totals follow from the documented syntax. "a million keys" has the five-byte value "value" a million times, so 5000000. "one 20 MB line" gives 20971520. "20 MB of equal signs" has an empty key before the first "=", and everything after that sign is the value, so the total is one less than the run, 20971519. The NUL and carriage return cases both hold the single value "v", which ends before the run starts, so each expects 1. "a million sections" has no pairs and expects 0.

For the visitor I need a small class that implements OnSection and OnPair, counts what it receives and adds up the value lengths. I make it final because IniLineVisitor has a protected, non-virtual destructor, and nothing should derive from or delete through this helper. Calling VisitIniText in the existing loop, under the same SCOPED_TRACE, is better than writing a second test with its own table: the two functions are meant to read the same thing, so they should share one set of expected numbers, and the large strings are built only once.

The counter also checks the promise that sets VisitIniText apart, namely that key and value both view the text. For each piece it tests whether the first and last byte lie within the text it was given. An empty piece passes without a pointer check, because it has no bytes that could have been copied, and the equal signs case does produce an empty key. I compare the pointers with std::less_equal, since a piece that did not view the text would point into unrelated storage, where the built-in operators give no specified order. That needs the functional header, and the class uses std::string_view by name, so string_view is included as well.

Two shapes are missing from the table, and both are texts in which the reader must pass over a million lines without producing anything. One is a section followed by a million comment lines, which must give one section and no pairs. The other is a million "KEY=value" lines with no section line at all, which the syntax says are ignored, so every expected number is 0. With the second one, a reader that opened an unnamed section for stray keys would report one section instead of none, and a visitor that received the stray pairs would show 1000000 pairs.

The cost stays modest. Summing value lengths is one addition per pair, and the visitor pass makes no copies on its side, so each text gets one more linear walk. The two new texts are about 8 MB and 11 MB, inside the 1 to 20 MB range that the opening comment states. The ctest time-out remains the bound on the work, and I expect it to hold, although its value should be checked since it is set elsewhere.

The existing checks on sections, pairs and nulBytes stay with their present values. The opening comment has to change with the test, because it lists the shapes covered and should mention the comment lines, the stray keys and the two ways in which the syntax is now read.

@@ -1,14 +1,18 @@
-// The INI syntax, the INI file class and the export file reader on files of
-// hostile size and shape (1 to 20 MB: a million lines, one endless line, a
-// million sections, runs of NUL bytes, tens of thousands of contacts).
+// The INI syntax (as a parsed list and handed over line by line), the INI
+// file class and the export file reader on files of hostile size and shape
+// (1 to 20 MB: a million lines, one endless line, a million sections, a
+// million comments or keys outside any section, runs of NUL bytes, tens of
+// thousands of contacts).
 // Each is read to its end in work proportional to its size; this test
 // case's ctest time-out is the bound (a reader that searches the file from
 // its start for every section never gets through these).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connect/app/inisyntax/IniSyntax.h"
@@ -36,6 +40,35 @@
   return text;
 }
 
+// Counts what VisitIniText hands over, and notes whether every key and
+// value was a view of the text rather than a copy.
+class LineCounter final : public nuvini::IniLineVisitor {
+ public:
+  explicit LineCounter(std::string_view text) : text_(text) {}
+
+  void OnSection(std::string_view) override { ++sections; }
+  void OnPair(std::string_view key, std::string_view value) override {
+    ++pairs;
+    valueBytes += value.size();
+    if (!ViewsText(key) || !ViewsText(value)) allViewText = false;
+  }
+
+  std::size_t sections = 0;
+  std::size_t pairs = 0;
+  std::size_t valueBytes = 0;
+  bool allViewText = true;
+
+ private:
+  // An empty piece holds no byte that could have been copied.
+  [[nodiscard]] bool ViewsText(std::string_view piece) const {
+    const std::less_equal<const char*> notAfter;
+    return piece.empty() || (notAfter(text_.data(), piece.data()) &&
+                             notAfter(piece.data() + piece.size(), text_.data() + text_.size()));
+  }
+
+  std::string_view text_;
+};
+
 TEST(IniSizesTest, HostileTextsParseInOnePass) {
   struct Case {
     const char* name;
@@ -43,23 +76,40 @@
     std::size_t sections;
     std::size_t pairs;  // in all sections
     std::size_t nulBytes;
+    std::size_t valueBytes;  // of all pairs: no value is cut short
   };
   const Case cases[] = {
-      {"a million keys", "[S]\r\n" + Repeat("KEY=value\r\n", 1000000), 1, 1000000, 0},
-      {"one 20 MB line", "[S]\r\nK=" + std::string(20u << 20, 'v'), 1, 1, 0},
-      {"a million sections", Repeat("[S]\r\n", 1000000), 1000000, 0, 0},
-      {"8 MB of NUL bytes", "[S]\r\nK=v\r\n" + std::string(8u << 20, '\0'), 1, 1, 8u << 20},
-      {"20 MB of equal signs", "[S]\r\n" + std::string(20u << 20, '='), 1, 1, 0},  // an empty key
-      {"bare carriage returns", "[S]\r\nK=v" + std::string(8u << 20, '\r'), 1, 1, 0},
+      {"a million keys", "[S]\r\n" + Repeat("KEY=value\r\n", 1000000), 1, 1000000, 0, 5000000},
+      {"one 20 MB line", "[S]\r\nK=" + std::string(20u << 20, 'v'), 1, 1, 0, 20u << 20},
+      {"a million sections", Repeat("[S]\r\n", 1000000), 1000000, 0, 0, 0},
+      {"a million comments", "[S]\r\n" + Repeat("; note\r\n", 1000000), 1, 0, 0, 0},
+      {"a million keys before any section", Repeat("KEY=value\r\n", 1000000), 0, 0, 0, 0},
+      {"8 MB of NUL bytes", "[S]\r\nK=v\r\n" + std::string(8u << 20, '\0'), 1, 1, 8u << 20, 1},
+      // An empty key; the signs after the first are its value.
+      {"20 MB of equal signs", "[S]\r\n" + std::string(20u << 20, '='), 1, 1, 0, (20u << 20) - 1},
+      {"bare carriage returns", "[S]\r\nK=v" + std::string(8u << 20, '\r'), 1, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const nuvini::IniParseResult parsed = nuvini::ParseIniText(c.text);
     EXPECT_EQ(parsed.sections.size(), c.sections);
     std::size_t pairs = 0;
-    for (const auto& section : parsed.sections) pairs += section.pairs.size();
+    std::size_t valueBytes = 0;
+    for (const auto& section : parsed.sections) {
+      pairs += section.pairs.size();
+      for (const auto& pair : section.pairs) valueBytes += pair.value.size();
+    }
     EXPECT_EQ(pairs, c.pairs);
+    EXPECT_EQ(valueBytes, c.valueBytes);
     EXPECT_EQ(parsed.nulBytes, c.nulBytes);
+
+    // The same text line by line, without the list.
+    LineCounter counter(c.text);
+    EXPECT_EQ(nuvini::VisitIniText(c.text, counter), c.nulBytes);
+    EXPECT_EQ(counter.sections, c.sections);
+    EXPECT_EQ(counter.pairs, c.pairs);
+    EXPECT_EQ(counter.valueBytes, c.valueBytes);
+    EXPECT_TRUE(counter.allViewText);
   }
 }
 
